On a terminal, the progress bar of velmora-cli shows how many pictures have been started, but it says nothing about time. With a long batch, the user has to guess from the count whether to wait a minute or come back in an hour.

Once a conversion has run for a few seconds, the bar should also say roughly how much time is left, in units that are easy to read. Short conversions should look as they do today. The estimate must not leave stray characters behind when it gets shorter, and no remaining time should stay on the screen after the conversion ends.

PictureStarted is the place where progress becomes visible. It computes done as index + 1 and filled as done * kBarWidth / pictureCount, then writes a carriage return, the bar and the text done/pictureCount to m_err. Nothing in that line depends on time, and ConversionStarted has an empty body, so the listener does not even know when the job began. The user gets a count and has to work out the pace alone.

The listener already receives what an estimate needs. ConversionStarted marks the beginning, and PictureStarted brings the index and the total. The interface promises that PictureStarted comes in list order whatever the number of threads, so when picture index starts, the index pictures before it are behind us. The elapsed time divided by index is then the average time per picture, and pictureCount - index pictures remain, including the one that is just starting.

I must keep two counts apart here. The bar counts the starting picture as done, which is why it shows 5/12 for index 4. If the estimate used done in the same way, it would credit a picture that has taken no time yet, and it would have nothing left to predict for the last one. So the estimate uses index as the number of finished pictures and leaves the bar's own count alone.

For the clock I choose std::chrono::steady_clock, because a change of the system time during a long batch must not make the estimate jump or turn negative. ConversionStarted stores the starting point. I prefer that to taking the time in the constructor, since the interface defines that call as the moment the job starts.

An average over the whole job is the simplest measure that the callbacks support. A window over the most recent pictures would react faster when a batch moves from small scans to large photos, but it needs a history of start times and makes the number jump more. The word "about" in the text is honest about the precision. The average also does not know about a final save after the last picture, which is another reason for that word.

The first moments of a job give a poor average, because one slow or fast picture dominates it. I therefore show nothing until three seconds have passed, held in kEstimateAfter. This also keeps short jobs as they are: a run that ends within three seconds writes the same bytes to err as today. Tests that run RunCli with the terminal flag on a few small pictures probably finish well within that limit, so their expected bars should still match.

The estimate also needs at least one finished picture and at least one remaining. EstimateRemaining returns nothing when finished is 0, which avoids a division by zero, and when finished is not below pictureCount. The second condition covers a count of 0, for which the bar already has its own rule and draws itself full.

As an example, take index 4 of 12, reached 20 seconds after the start. Today the line is twelve '#', eighteen '.' and 5/12. With the estimate, 20 * 8 / 4 gives 40 seconds, and the line becomes the same bar followed by "5/12, about 40 s left". If the same picture starts after two seconds, nothing is appended and the line is the one drawn today.

A longer case is index 1 of 200 after 30 seconds. The bar has 2 * 30 / 200, that is 0, '#' cells, and the count is 2/200. The estimate is 30 * 199 = 5970 seconds, which rounds up to 100 minutes, so the line ends in "about 1 h 40 min left". Seconds would be useless at this scale, so RemainingText uses steps of five seconds up to 55 seconds, then whole minutes, then hours and minutes. It always rounds up, so a positive remainder never reads as zero.

Text of varying length raises a problem that the present bar does not have. Today the line never gets shorter within a job, because the bar has a fixed width and the count only grows, so a carriage return is enough to cover the old line. Going from "1 h 5 min" to "59 min" would leave the tail of the longer text behind. DrawBar therefore writes the erase-to-end sequence after the new text, the same sequence that ClearBar already uses. It does so only when the line it draws over carries an estimate, so bars without one keep their exact bytes.

The end of the job needs care as well. ConversionFinished only writes a newline when m_barShown is true, so whatever the bar last said stays on the screen. After a failure or a stop, that would be a line promising more time for a job that is over. I keep the bar without its estimate in m_bar, and ConversionFinished draws it once more when an estimate is still on the line, before the newline goes out.

That redraw must not bring back a bar that has been erased. ClearBar leaves m_barShown true on purpose, so this flag cannot tell whether an estimate is still on the line. A separate flag, m_estimateShown, does: DrawBar sets it according to the suffix, and ClearBar resets it. When a message has cleared the bar just before the end, ConversionFinished then writes only the newline, as it does today.

The existing check of m_showProgress stays in front of all this, so a listener without progress computes no estimate and prints none. The longest usual line is about 70 characters, which fits a terminal of 80 columns. On a much narrower terminal the line may wrap, and the carriage return then goes back only to the start of the last row. The bar alone already has that limit at a smaller width, and I leave it at that.

A test should pin that a quick run with the terminal flag contains the plain bar and count and no "left" text, and that the bar line still ends with a newline. The estimate itself depends on real time, so checking it through RunCli would need a job lasting over three seconds. Keeping the arithmetic in EstimateRemaining and the wording in RemainingText, both free of the clock, at least makes the values easy to check by reading: 55 seconds gives "55 s", 56 seconds gives "1 min", and 7200 seconds gives "2 h".

@@ -20,8 +20,10 @@
 #include "settings/TIniFile.h"
 #include "settings/TStoredSettings.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,12 @@
 constexpr const char* kProgramName = "velmora-cli";
 // The progress bar's width in cells: '#' for pictures started and '.' for the rest.
 constexpr int kBarWidth = 30;
+// How long a conversion runs before the bar tells the time left: the pace of the first moments
+// says little, and a short job needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// Never set back or forward while a conversion runs, unlike the system's time of day.
+using TClock = std::chrono::steady_clock;
 
 // One line on err: the program's name, the text made printable, the end of the line.
 void Say(std::ostream& err, const std::string& text)
@@ -44,7 +52,38 @@
     err << kProgramName << ": " << PrintableText(text) << "\n";
 }
 
-// Progress on a terminal, warnings and the written files.
+// The time that the pictures not yet finished should take at the average pace of the finished
+// ones, rounded up to whole seconds: 4 of 12 finished after 20 s leave 20 * 8 / 4 = 40 s. Nothing
+// before kEstimateAfter, before the first picture is finished, or when none is left.
+std::optional<std::chrono::seconds> EstimateRemaining(std::chrono::duration<double> elapsed,
+                                                      int finished, int pictureCount)
+{
+    if (elapsed < kEstimateAfter || finished <= 0 || finished >= pictureCount)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (pictureCount - finished) / finished);
+}
+
+// "40 s", "3 min", "2 h" or "1 h 40 min", always rounded up so that a remainder never reads as
+// zero. Seconds go in steps of five, which keeps the text from changing with every picture.
+std::string RemainingText(std::chrono::seconds remaining)
+{
+    constexpr int kSecondStep = 5;
+    // From 56 seconds on the next step would be 60, which reads better as a minute.
+    if (remaining <= std::chrono::seconds(60 - kSecondStep))
+    {
+        const auto steps = (remaining.count() + kSecondStep - 1) / kSecondStep;
+        return std::to_string(steps * kSecondStep) + " s";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// Progress on a terminal with the time left, warnings and the written files.
 class TCliListener : public convert::IConversionListener
 {
 public:
@@ -53,22 +92,25 @@
     {
     }
 
-    void ConversionStarted(int, std::string_view) override {}
+    // The estimates of PictureStarted count from here.
+    void ConversionStarted(int, std::string_view) override { m_started = TClock::now(); }
 
     // Draws the bar as a picture starts, counting that picture as done. For index 4 of 12, done is
     // 5 and filled is 5 * 30 / 12 = 12 cells by integer division, so the line shows twelve '#',
     // eighteen '.' and "5/12". A count of 0 gives a full bar instead of a division by zero.
+    // Once the job has run for kEstimateAfter, the time left follows: "5/12, about 40 s left".
     void PictureStarted(int index, int pictureCount) override
     {
         if (!m_showProgress)
             return;
         const int done = index + 1;
         const int filled = pictureCount > 0 ? done * kBarWidth / pictureCount : kBarWidth;
-        // The leading carriage return draws each bar over the last one on the same line; the flush
-        // shows it without a newline.
-        m_err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << done
-              << "/" << pictureCount << std::flush;
+        m_bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
+                std::to_string(done) + "/" + std::to_string(pictureCount);
+        // The estimate takes index, not done: the picture that starts now has all its work ahead.
+        const auto remaining = EstimateRemaining(TClock::now() - m_started, index, pictureCount);
+        DrawBar(remaining ? ", about " + RemainingText(*remaining) + " left" : "");
         m_barShown = true;
     }
 
@@ -106,6 +148,10 @@
 
     void ConversionFinished(const convert::TConversionOutcome&) override
     {
+        // The bar's line stays on the screen, so a time left is taken off it first: the job is
+        // over, however it ended.
+        if (m_estimateShown)
+            DrawBar("");
         // Ends an open bar line so that the messages of ReportOutcome start on their own line.
         if (m_barShown)
             m_err << "\n";
@@ -119,6 +165,20 @@
     {
         if (m_barShown)
             m_err << "\r\033[K";
+        m_estimateShown = false;
+    }
+
+    // Draws m_bar and the estimate, which may be empty. The leading carriage return draws each bar
+    // over the last one on the same line; the flush shows it without a newline.
+    void DrawBar(const std::string& estimate)
+    {
+        m_err << "\r" << m_bar << estimate;
+        // The bar and its count never get shorter, but an estimate does: what is left of the last
+        // one is erased.
+        if (m_estimateShown)
+            m_err << "\033[K";
+        m_err << std::flush;
+        m_estimateShown = !estimate.empty();
     }
 
     std::ostream& m_out;
@@ -128,6 +188,12 @@
     // True from the first bar drawn until ConversionFinished; it tells whether err's current line
     // holds a bar.
     bool m_barShown = false;
+    // True while err's current line holds a time left; unlike m_barShown, ClearBar resets it.
+    bool m_estimateShown = false;
+    // The last bar with its count, without the time left.
+    std::string m_bar;
+    // When the conversion started.
+    TClock::time_point m_started;
 };
 
 // The settings of a first start, or those of the settings file, with the command line's
